Two output checks in the analyze command tests pass when the output they are about is missing. Oscillation JSON may be empty, and the Russian spectrum rows may lack a value or shrink to one row. Such losses should fail the tests, because users read exactly this output.

The oscillation run with `--json` is only compared through `StatusAndErr()`, which holds the exit status and standard error. If the command exits with 0 and prints nothing, the comparison still sees "0|" and passes. The step analysis just above is held to more, since its output for channel 1 must equal the output for U.

The column check has a quieter fault. It cuts each row at the result of `find_first_not_of`, and for a row that ends in spaces after its label this result is `npos`, so `substr` keeps the whole row. Take a row "Канал:" followed by three spaces, next to "Частота: 1". The first is 9 characters long in total, and the value of the second starts after 9 characters, so `columns` holds only 9 and the test passes although the first row shows no value. A lone row also gives a set of size one, so alignment is confirmed without anything to align with.

For the rows I keep the search result in a variable and expect it to differ from `npos` before the row is cut. I also count the rows and expect more than one. In the example above the first row now fails and is quoted in the message, while "Частота: 1" still contributes 9. I use an expectation rather than an assertion so that the remaining rows are still examined. I do not require a colon in every row, because a continuation row under the same column would be legitimate, and the column comparison already judges it.

For the oscillation I keep the status check, expect an opening brace in the output, and compare the run by name with the run by number, D being the second channel. Empty output now fails on the brace; the comparison alone would not catch it, since two empty strings are equal. I do not pin field names or mode values here, because the numbers probably belong to the analysis tests. The command itself needs no change.

@@ -40,20 +40,29 @@
     EXPECT_NEAR(std::strtod(r.out.c_str() + r.out.find(':', r.out.find("\"t0\"")) + 1, nullptr),
                 2.0, 1e-9);
     EXPECT_EQ(Run("--json --step --at 2 --channel 1").out, r.out);
-    EXPECT_EQ(Run("--channel D --oscillation --modes 2 --json").StatusAndErr(), "0|");
+    // The modes come as JSON too, not just with a good exit status.
+    const Result modes = Run("--channel D --oscillation --modes 2 --json");
+    EXPECT_EQ(modes.StatusAndErr(), "0|");
+    EXPECT_NE(modes.out.find('{'), modes.out.npos) << modes.out;
+    EXPECT_EQ(Run("--json --modes 2 --oscillation --channel 2").out, modes.out);
 }
 
 TEST_F(Analyze, SpectrumRowsAlignInRussianAndItsCsvIsNeverOverwritten) {
     Result r = Run("--channel D --spectrum --csv s.csv", kCliPath + " --lang ru");
     ASSERT_EQ(r.StatusAndErr(), "0|");
-    // Every value starts in one column under Russian labels too (characters, not bytes).
+    // Every value starts in one column under Russian labels too (characters, not bytes);
+    // a row without a value or a single row would show nothing about that.
     std::set<long> columns;
+    int rows = 0;
     std::istringstream lines(r.out);
-    for (std::string s; std::getline(lines, s);) {
-        s = s.substr(0, s.find_first_not_of(' ', s.find(':') + 1));
+    for (std::string s; std::getline(lines, s); ++rows) {
+        const size_t value = s.find_first_not_of(' ', s.find(':') + 1);
+        EXPECT_NE(value, s.npos) << "no value in '" << s << "'";
+        s = s.substr(0, value);
         columns.insert(
             std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     }
+    EXPECT_GT(rows, 1) << r.out;
     EXPECT_EQ(columns.size(), 1u) << r.out;
     EXPECT_NE(r.out.find(" 0.000000 .. 4.990000 с, отсчётов: 500\n"), r.out.npos) << r.out;
     // 500 samples: bins 0 to 250, 0.2 Hz apart.
